The settings dialog never shows what its rate means in practice. A user who types a rate cannot check its direction, and only after "OK" learns how the fields were read, for instance that an empty rate is stored as 0. Under the fields, show a short example in both directions, such as "1 E = 6,55957 F ; 1 F ≈ 0,152449 E". It should use the values "OK" would store and follow each change of a name, a symbol or the rate. It must stay readable when the symbols are blank or identical, or the line would be too long. What "OK" stores must not change.

The dialog takes two names, two symbols and a rate, and gives nothing back until "OK" is pressed. CommandOKClick is the only place where the fields are interpreted. It removes double quotes from the names and symbols, trims the spaces around the names, turns a combo index of -1 into 0 and sends the rate through RateText::parseFieldText. The user sees none of this while typing. A rate entered the wrong way round looks as good as the right one, and an empty rate field is stored as 0 without any sign of it.

What is wanted is one line that puts the rate to work while the fields are being edited. With the default record it reads "1 E = 6,55957 F ; 1 F ≈ 0,152449 E". The first half settles the direction. The second half gives the rate people often know better, so a swapped entry stands out at once.

The example is only useful if it agrees with what "OK" stores. If I write a second interpretation of the fields for it, the two can drift apart. So I move the body of CommandOKClick that reads the fields into a file-local readFields, which writes into whatever SettingsRecord it is given. "OK" passes EuroProgramme::Settings and the example passes a fresh record. The statements keep their order and their expressions, so the stored values are the same as today. readFields touches only the seven settings the dialog edits, and this matters because Settings also carries the window's place and width.

The header stays as it is, so the example's label cannot become a member of FrmParam. I create it in the constructor through std::make_shared and let the change handlers capture it. The Qt widget belongs to its parent, as with every toolkit control, and the wrapper lives as long as the handlers that the text boxes hold. The alternative is to rewrite the caption of an existing label, but that would change a text that names a field, for screen readers too. A separate label avoids this.

There is room for the line without moving anything. Check1 starts at 3700 and is 375 high, so it ends at 4075, and the OK button starts at 4320. A label at 4085 with a height of 225 ends at 4310 and fits between them. With a width of 3975 it spans the same width as the two frames. No other geometry changes, and the tab order is unaffected because a label takes no focus.

For updates I rely on onChange, which a text field raises whenever its text becomes different, whether the user or the program changes it. Text1 and Text2 have no change handler today, so each gets one that rewrites the example. Text3 already has Text3Change, so its handler calls that first and rewrites the example afterwards. "Reset" needs nothing special, since showFields goes through setText. The same holds for EuroProgramme.cpp, which calls frmParam->showFields(Settings) to fill the dialog. The constructor calls showFields before any handler is set, so it has to write the example once itself.

The nested change in Text3Change deserves a look. If "12.5.3x" is pasted as the whole rate, the cleaned text is "12,53", and writing it back raises Change a second time while m_rateBusy is set. The nested Text3Change returns at once, then the example is written from "12,53". When the outer call finishes, the same line is written again. The second write is redundant but harmless, and the line reads "1 E = 12,53 F ; 1 F ≈ 0,0798085 E" with the default symbols. The caret is still placed by Text3Change, and the example does not touch the rate field.

The reverse rate needs rounding. The reciprocal of 6.55957 has a long tail, and RateText::fieldText can show up to 15 significant digits, which nobody reads in an example. I round to six significant digits by going through QString::number and back, then let fieldText do the formatting so the comma and the lack of an exponent match the rate field. The sign tells the truth about the rounding: a rate of 0,5 gives "1 F = 2 E", while 6,55957 gives "1 F ≈ 0,152449 E".

A zero rate has no reverse. The field may be empty or hold only a comma, and parseFieldText then gives 0. Today "OK" stores that 0 silently. With the example, the line already says "1 E = 0 F" before "OK" is pressed, and the division is skipped because it happens only for a rate above 0. I do not refuse such a rate, since that would change what "OK" accepts, which is a separate decision.

The units need some care as well. Text2KeyPress turns Backspace into a space, so a blank symbol is quite possible, and nothing stops both currencies from having the same symbol. "1 E = 6,55957 E" would be worse than no example. So I try the symbols first, then the names, then the frame captions "Monnaie 1" and "Monnaie 2", and I take a pair only when both entries are non-blank and they differ. The captions become a shared constant, so the frames and the example cannot disagree.

Length is the other limit. Names have no maximum length, and fieldText writes very large or very small rates out in full. I allow 44 characters, which is an estimate of what the label's width holds. For each pair of units the line with both directions is tried first, then the direct one alone, and then the next pair. With both symbols set to "E" and the default names, the two-way line has 52 characters, so the example becomes "1 Euros = 6,55957 Francs". If even the captions do not fit, the rate itself is the cause, and the line says "Taux trop long pour un exemple" rather than cutting digits off and showing a wrong magnitude.

That last rule also covers the extreme rates. A rate so small that its reciprocal overflows has hundreds of zeros after its comma, so the direct text is far beyond 44 characters and the reverse never reaches the screen. No separate test for an infinite value is needed.

One thing still has to be checked in the toolkit: whether toolkit::Label always shows its caption as plain text. The captions in this dialog are fixed strings so far, whereas a name typed by the user can now reach one when the symbols do not serve. A name that looks like markup would probably be the only case to show a difference, and the stored settings are not affected by it.

Tests should pin the default line on a newly made dialog, then the line after a change of one symbol, after an emptied rate and after "Reset". They should cover equal symbols, a blank symbol, a very long name and a rate too long to show. One test should set quotes and surrounding spaces in a name, click "OK" and compare the stored record with today's results, including window fields that keep their previous values. That last check guards the move into readFields, which is the only part of the work that touches saved settings.

@@ -2,7 +2,9 @@
  * Runs the settings dialog: it builds and lays out its controls, fills them with the defaults, and
  * on loading runs applySettings and centres itself on the main window. Keystroke handlers keep
  * double quotes out of names and symbols, make each symbol keystroke replace the one character,
- * and filter the rate, while a change handler cleans what reaches the rate field whole. "OK"
+ * and filter the rate, while a change handler cleans what reaches the rate field whole. Each
+ * change of a name, a symbol or the rate also rewrites the example, a line under the fields that
+ * shows what one unit of each currency makes in the other with the values "OK" would store. "OK"
  * copies the fields into the shared Settings, then runs applySettings and clearMainAmounts and
  * unloads; "Annuler" only unloads, and "Reset" only refills the fields. The three static callbacks
  * are called without a check, so an unset one throws std::bad_function_call.
@@ -17,6 +19,9 @@
 #include "toolkit/codepage/Cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 
 toolkit::FormSlot<FrmParam> frmParam;
 
@@ -44,6 +49,21 @@
 const QString OKText = QStringLiteral("Valider les nouveaux paramètres");
 const QString CancelText = QStringLiteral("Annuler les changements");
 
+// The dialog's own words for the two currencies: the captions of the frames, and the units of the
+// example when neither the symbols nor the names can serve.
+const std::array<QString, 2> CurrencyCaptions { QStringLiteral("Monnaie 1"),
+    QStringLiteral("Monnaie 2") };
+
+// Stands in for the example when the rate alone would overrun the line.
+const QString RateTooLong = QStringLiteral("Taux trop long pour un exemple");
+
+// The most characters the example may have: an estimate of what its label's width holds. A longer
+// line would be cut, and a number cut short reads as another number.
+constexpr qsizetype LongestExample = 44;
+
+// Significant digits of the reverse rate, which seldom falls on a short number.
+constexpr int ReverseDigits = 6;
+
 // Spaces only: a name keeps any other blank the user typed.
 QString withoutSurroundingSpaces(const QString& text)
 {
@@ -62,12 +82,83 @@
 // file's next reading short: a pasted double quote is never stored.
 QString withoutDoubleQuotes(QString text) { return text.remove(u'"'); }
 
+// The counterpart of FrmParam::showFields: writes the seven settings that the dialog edits, as
+// its fields hold them, and leaves the record's window fields alone. Both "OK" and the example
+// read the fields here, so the example shows the values that "OK" would store.
+void readFields(const FrmParam& form, SettingsRecord& settings)
+{
+    // Quotes go before the trimming, so that spaces they enclosed at either end go too.
+    for (std::size_t i = 0; i < 2; ++i)
+        settings.CurrencyName[i]
+            = withoutSurroundingSpaces(withoutDoubleQuotes(form.Text1[i].text()));
+    // Symbols are not trimmed: a space stays a valid one-character symbol.
+    for (std::size_t i = 0; i < 2; ++i)
+        settings.CurrencySymbol[i] = withoutDoubleQuotes(form.Text2[i].text());
+    settings.ShowToolTips = std::uint8_t(form.Check1.value());
+    // A list index of -1, with nothing selected, is stored as 0.
+    settings.DecimalsIndex = std::uint8_t(std::max(0, form.Combo1.listIndex()));
+    settings.ConversionRate = RateText::parseFieldText(form.Text3.text());
+}
+
+// Whether a reader can tell the two currencies apart by these units: a blank one says nothing, and
+// two equal ones say the same.
+bool tellApart(const std::array<QString, 2>& units)
+{
+    return !units[0].trimmed().isEmpty() && !units[1].trimmed().isEmpty()
+        && units[0] != units[1];
+}
+
+// What one unit of a currency makes in the other: "1 E = 6,55957 F". The sign comes with its
+// spaces.
+QString conversionText(const QString& from, const QString& sign, double amount, const QString& to)
+{
+    return QStringLiteral("1 ") + from + sign + RateText::fieldText(amount) + QStringLiteral(" ")
+        + to;
+}
+
+// The rate read from currency 2 to currency 1, for a rate above 0.
+QString reverseText(const std::array<QString, 2>& units, double rate)
+{
+    // Example: 6.55957 gives 0.152449017..., shown as "≈ 0,152449"; 0.5 gives exactly 2, shown
+    // as "= 2".
+    const double exact = 1 / rate;
+    const double rounded = QString::number(exact, 'g', ReverseDigits).toDouble();
+    const QString sign = rounded == exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ");
+    return conversionText(units[1], sign, rounded, units[0]);
+}
+
+// The rate at work, in both directions when the line has room for them, else from currency 1 to
+// currency 2 only.
+QString exampleText(const SettingsRecord& entered)
+{
+    const double rate = entered.ConversionRate;
+    // Symbols first, being the shortest. The units change as a pair, so that a symbol never
+    // stands opposite a name.
+    const std::array<QString, 2> candidates[]
+        = { entered.CurrencySymbol, entered.CurrencyName, CurrencyCaptions };
+    for (const std::array<QString, 2>& units : candidates) {
+        if (!tellApart(units))
+            continue;
+        const QString direct = conversionText(units[0], QStringLiteral(" = "), rate, units[1]);
+        // A rate of 0, which an empty field gives, has no reverse.
+        if (rate > 0) {
+            const QString both = direct + QStringLiteral(" ; ") + reverseText(units, rate);
+            if (both.size() <= LongestExample)
+                return both;
+        }
+        if (direct.size() <= LongestExample)
+            return direct;
+    }
+    // The captions are short and always differ, so only the rate can have overrun the line.
+    return RateTooLong;
+}
+
 } // namespace
 
 FrmParam::FrmParam()
     : Form(design())
-    , Frame1 { toolkit::Frame(clientWidget(), QStringLiteral("Monnaie 1")),
-        toolkit::Frame(clientWidget(), QStringLiteral("Monnaie 2")) }
+    , Frame1 { toolkit::Frame(clientWidget(), CurrencyCaptions[0]),
+        toolkit::Frame(clientWidget(), CurrencyCaptions[1]) }
     , Label1 { toolkit::Label(Frame1[0].widget(), QStringLiteral("Nom")),
         toolkit::Label(Frame1[1].widget(), QStringLiteral("Nom")) }
     , Text1 { toolkit::TextBox(Frame1[0].widget()), toolkit::TextBox(Frame1[1].widget()) }
@@ -109,6 +200,10 @@
     CommandDefaut.setGeometry(240, 4440, 735, 255);
     CommandOK.setGeometry(1560, 4320, 1095, 375);
     CommandAnnul.setGeometry(2880, 4320, 1095, 375);
+    // The example is no member: the change handlers set below share it and keep it as long as the
+    // text boxes last. It fits between Check1, which ends at 4075, and the buttons at 4320.
+    const auto example = std::make_shared<toolkit::Label>(clientWidget());
+    example->setGeometry(120, 4085, 3975, 225);
     // The fields hold the defaults until something else fills them.
     showFields(SettingsRecord::defaults());
 
@@ -135,6 +230,8 @@
     }
     Text3.setAccessibleText(QStringLiteral("Taux de conversion"),
         QStringLiteral("Montant en monnaie 2 pour une unité de monnaie 1"));
+    // The example is the label of no control and gets no accessible text: a fixed one would hide
+    // its changing caption.
     // No name of its own: Label4 names it.
     Combo1.setAccessibleText(
         QString(), QStringLiteral("Nombre de décimales affichées pour les conversions"));
@@ -148,14 +245,28 @@
     setDefaultButton(CommandOK);
     setCancelButton(CommandAnnul);
 
+    // Reads every field afresh, so it does not matter which of them changed.
+    const std::function<void()> showExample = [this, example] {
+        SettingsRecord entered;
+        readFields(*this, entered);
+        example->setCaption(exampleText(entered));
+    };
     // An int index, as Text2KeyPress takes; it is captured by value, so each symbol field's
     // handler writes its own field.
     for (int i = 0; i < 2; ++i) {
         Text1[i].onKeyPress = [this](std::int16_t& code) { Text1KeyPress(code); };
+        Text1[i].onChange = showExample;
         Text2[i].onKeyPress = [this, i](std::int16_t& code) { Text2KeyPress(i, code); };
+        Text2[i].onChange = showExample;
     }
     Text3.onKeyPress = [this](std::int16_t& code) { Text3KeyPress(code); };
-    Text3.onChange = [this] { Text3Change(); };
+    // The rate is cleaned first, so the example is left showing the cleaned one.
+    Text3.onChange = [this, showExample] {
+        Text3Change();
+        showExample();
+    };
+    // The defaults were filled in before these handlers were set.
+    showExample();
     CommandOK.onClick = [this] { CommandOKClick(); };
     CommandDefaut.onClick = [this] { CommandDefautClick(); };
     CommandAnnul.onClick = [this] { CommandAnnulClick(); };
@@ -211,7 +322,8 @@
     // other than Backspace, are dropped below.
     if (code >= 17) {
         // Each typed character replaces the one-character symbol; the keystroke itself then
-        // finds the field full.
+        // finds the field full. Setting a different symbol raises Change, which rewrites the
+        // example.
         Text2[std::size_t(index)].setText(
             QString(toolkit::Cp1252::toUnicode(static_cast<unsigned char>(code))));
         return;
@@ -229,6 +341,7 @@
 void FrmParam::Text3Change()
 {
     // Writing the cleaned text back fires this handler again; the flag stops that nested call.
+    // The example is rewritten after the nested call and after this one, to the same line.
     if (m_rateBusy)
         return;
     const QString text = Text3.text();
@@ -246,17 +359,8 @@
 
 void FrmParam::CommandOKClick()
 {
-    using EuroProgramme::Settings;
-    // Quotes go before the trimming, so that spaces they enclosed at either end go too.
-    for (std::size_t i = 0; i < 2; ++i)
-        Settings.CurrencyName[i] = withoutSurroundingSpaces(withoutDoubleQuotes(Text1[i].text()));
-    // Symbols are not trimmed: a space stays a valid one-character symbol.
-    for (std::size_t i = 0; i < 2; ++i)
-        Settings.CurrencySymbol[i] = withoutDoubleQuotes(Text2[i].text());
-    Settings.ShowToolTips = std::uint8_t(Check1.value());
-    // A list index of -1, with nothing selected, is stored as 0.
-    Settings.DecimalsIndex = std::uint8_t(std::max(0, Combo1.listIndex()));
-    Settings.ConversionRate = RateText::parseFieldText(Text3.text());
+    // Written in place: the main window's position and width, in the same record, stay.
+    readFields(*this, EuroProgramme::Settings);
     // Settings are already written, so applySettings and clearMainAmounts work on the new values
     // before the dialog unloads.
     applySettings();
@@ -272,7 +376,10 @@
         Text1[i].setText(settings.CurrencyName[i]);
         Text2[i].setText(settings.CurrencySymbol[i]);
     }
-    // The rate goes through RateText::fieldText, the counterpart of parseFieldText used by "OK".
+    // Each text that differs from the field's raises Change and rewrites the example, so the last
+    // one to change leaves it in step with all the fields.
+    // The rate goes through RateText::fieldText, the counterpart of parseFieldText used by
+    // readFields.
     Text3.setText(RateText::fieldText(settings.ConversionRate));
     Check1.setValue(settings.ShowToolTips);
     Combo1.setListIndex(settings.DecimalsIndex);
